The random reader run checks position and HasRealBits() after each step, but it never compares Overran() or RealBitsLeft() with the model, nor does it look ahead through the window. Mistakes there pass it unnoticed. Have the run check these too, including past the end.

After each step the random run compares BitsUsed(), HasRealBits() and BytesUsed() with the model position `at`. That leaves out two answers the model can already give: how many bits remain, and whether the position lies past the end. The branches also advance the reader only by Align(), Skip() and Read(), so the path for decoders that look ahead, EnsureWindow(), Window() and Consume(), is not part of the mix. This matters because Consume() accepts 32 bits, while the run draws at most 31 for Skip() and Read().

Take a 3-byte range with `at` at 24. The present checks expect 24 bits used, no real bits and 3 bytes used. A reader that wrongly reported an overrun there would satisfy all three. With the new checks, RealBitsLeft() must be 0 and Overran() must be false at 24, and Overran() must be true at 25. For a one-byte range holding 0xA5 with `at` at 4, the look-ahead must show 0x50000000. Consuming 32 bits then moves `at` to 36, where no bits are left and the reader has overrun.

I prefer to extend this loop rather than write a separate look-ahead test. A look-ahead shares its window and refill state with ordinary reads, so mistakes are most likely to show when the operations are interleaved. I compare the top 32 bits before consuming anything, because that is how much EnsureWindow() promises. Lower bits of the window are not promised, so I leave them alone. BitsAt() can build a 32-bit value without a shift by the full width, so it serves as the model here as well.

The consumed width runs from 0 to 32, which covers both ends of what Consume() allows. One of the operation numbers that used to mean a read now means a look-ahead, so reads become a little rarer and seed 85 produces different sequences. The expectations come from the model at each step, so they do not depend on a particular sequence. The remaining-bits expectation needs a guard, since subtracting past the end would wrap around in unsigned arithmetic. The comment above the test has to mention look-aheads too.

@@ -65,8 +65,8 @@
     EXPECT_EQ(reader.BytesUsed(), 2u);
 }
 
-// Random reads, skips and aligns over ranges of 0 to 20 bytes (every refill path, and the
-// zeros past the end) against the bits of the bytes taken one at a time.
+// Random reads, skips, aligns and look-aheads over ranges of 0 to 20 bytes (every refill path,
+// and the zeros past the end) against the bits of the bytes taken one at a time.
 TEST(TrnBitReader, RandomReadsMatchTheBitsOfTheRange) {
     std::mt19937 rng(85);
     for (int round = 0; round < 400; ++round) {
@@ -91,6 +91,14 @@
                 const u32 n = rng() % 32;
                 reader.Skip(n);
                 at += n;
+            } else if (op == 2) {
+                // A look-ahead shows the next 32 bits, zeros past the end included, and may then
+                // consume up to all 32 of them, one more than a read can take.
+                reader.EnsureWindow();
+                ASSERT_EQ((u32)(reader.Window() >> 32), BitsAt(bytes, at, 32));
+                const u32 n = rng() % 33;
+                reader.Consume(n);
+                at += n;
             } else {
                 const u32 n = 1 + rng() % 31;
                 ASSERT_EQ(reader.Read(n), BitsAt(bytes, at, n));
@@ -99,6 +107,10 @@
             ASSERT_EQ(reader.BitsUsed(), at);
             ASSERT_EQ(reader.HasRealBits(), at < bytes.size() * 8);
             ASSERT_EQ(reader.BytesUsed(), (at + 7) / 8);
+            // Stopping exactly at the end is no overrun; one bit further is.
+            const u64 total = bytes.size() * 8;
+            ASSERT_EQ(reader.RealBitsLeft(), at < total ? total - at : 0);
+            ASSERT_EQ(reader.Overran(), at > total);
         }
     }
 }
